The accessibility tests for the main window cover roles, names and values, but they do not check whether a screen reader can tell if a check box or radio button is checked. A user who cannot see the window depends on that to know the bar length, the note value and the swing settings. Please cover the checked state of the window's three check boxes and both radio groups.

The comment at the head of the file lists what a screen reader is expected to learn: a role, a name made from the caption, and the values of the sliders and the read-out as text. It says nothing about the checked state, and neither do its expectations. If a control kept its name and role but stopped reporting `checked`, nothing that comment describes would catch it. These controls have their own classes with their own setters, so it is worth pinning down that a state set through them reaches Qt's accessibility interface.

I add one test for the check boxes and one for the radio buttons, and I extend the head comment to match. The check box test goes through `chkSwing`, `chkUseSwingHaku` and `chkUse8buhaku`, sets each one checked and then unchecked with `SetChecked`, and reads `state()` after each step. Setting both values explicitly means the test does not depend on how the window starts. If a box already starts checked, the first call changes nothing, but the second is then a real change. The interface is fetched once per box, before the first change, so a state remembered from the time of the fetch would fail one of the two comparisons.

The alternative is to press the controls through `actionInterface()`, as a screen reader would. I decide against it here, because Qt's press action on a button is an animated click that finishes later in the event loop. The test would then need to wait, and it would mix two questions: whether the press works and whether the state is told. Setting the state from code keeps the test immediate and about the report alone.

For radio buttons, looking at the chosen one is not enough, since a stale `checked` on the previous button would mislead a listener just as badly. Each choice is therefore compared across the whole group. With `SetItemIndex(3)` on `grpHaku`, the button at index 3 must report checked and those at 0, 1, 2 and 4 must not. Choosing `btn8bu` must likewise leave `btn4bu` and `btn16bu` unchecked. That relies on the three note buttons sharing a parent, because `TRadioButton` groups by parent. They probably all sit on `Panel1`. Today a fault in either case passes unnoticed; with the new tests it fails with the index or the object's name in the message.

`chkUse8buhaku` is a `TMultiLineCheckBox`, which derives from `TCheckBox`, so one array of `TCheckBox*` holds all three boxes. A null interface stops the test through `ASSERT_NE` before the pointer is used. The click handlers run during these changes, and I assume that none of them reverts the state just set; they probably only copy it into the scheduler's settings. No program code has to change.

@@ -1,6 +1,7 @@
 // What a screen reader learns of the main window through Qt's accessibility interfaces (the
 // same interfaces the AT-SPI bridge serves on Linux): every control and menu item has a role
-// and a name made from its caption, and the sliders and the read-out tell their values as text.
+// and a name made from its caption, the check boxes and radio buttons tell whether they are
+// checked, and the sliders and the read-out tell their values as text.
 
 #include "MainFormFixture.h"
 
@@ -128,6 +129,43 @@
     EXPECT_TRUE(play->state().disabled);
 }
 
+TEST_F(AccessibilityTest, CheckBoxesTellWhetherTheyAreChecked)
+{
+    TCheckBox* const boxes[] = {Form->chkSwing, Form->chkUseSwingHaku, Form->chkUse8buhaku};
+    for (TCheckBox* box : boxes) {
+        QAccessibleInterface* accessible = Accessible(box);
+        ASSERT_NE(accessible, nullptr);
+        // Both states are set in turn, so the test does not depend on how the window starts.
+        for (const bool checked : {true, false}) {
+            box->SetChecked(checked);
+            EXPECT_EQ(bool(accessible->state().checked), checked) << box->objectName().toStdString();
+        }
+    }
+}
+
+TEST_F(AccessibilityTest, RadioButtonsTellWhichOneOfTheirGroupIsChecked)
+{
+    // The whole group is asked after each choice: the button chosen before must not stay checked.
+    for (int chosen = 0; chosen < 5; ++chosen) {
+        Form->grpHaku->SetItemIndex(chosen);
+        for (int item = 0; item < 5; ++item) {
+            QAccessibleInterface* accessible = Accessible(Form->grpHaku->Button(item));
+            ASSERT_NE(accessible, nullptr);
+            EXPECT_EQ(bool(accessible->state().checked), item == chosen) << item << " after choosing " << chosen;
+        }
+    }
+
+    TRadioButton* const notes[] = {Form->btn4bu, Form->btn8bu, Form->btn16bu};
+    for (TRadioButton* chosen : notes) {
+        chosen->SetChecked(true);
+        for (TRadioButton* note : notes) {
+            QAccessibleInterface* accessible = Accessible(note);
+            ASSERT_NE(accessible, nullptr);
+            EXPECT_EQ(bool(accessible->state().checked), note == chosen) << note->objectName().toStdString();
+        }
+    }
+}
+
 TEST_F(AccessibilityTest, SlidersAndReadOutTellTheirValuesAsText)
 {
     const char* const priorities[] = {"最高", "高め", "普通", "低め", "最低"};
